The portable shrink kernels must give the same bytes as the AVX2 and AVX-512 ones, but their additions are rounded however the build target chooses. Where the target has a fast fused multiply and add for double, the compiler may round the product and the sum together. Where x86 arithmetic runs on the x87 unit, extra bits can survive until the float is made. A sum can then differ in its last bit, and so can a stored byte. On both kinds of target, round the product to double, the sum to double, then to float. Results elsewhere must stay as they are.

The shrink paths rest on one promise: they give the same bytes, and a processor without a path's instructions gets portable stand-ins that only run slower. That promise depends on each addition being rounded in the same way everywhere. In the portable `AddStep`, each addition is a single expression: the float sum converted to double, plus `weighed.of[l]` times the channel value, with the total cast to float. It reads as three roundings: product to double, sum to double, and double to float.

The language does not guarantee those three roundings. GCC by default may contract a double multiplication that feeds an addition into one fused operation whenever the target has such an instruction. AArch64 always has one, and x86 has one when the unit is built with FMA enabled. The product's own rounding then disappears. Probably nothing in the build turns this off, but I still have to check the flags. If they do turn it off, the change I plan does no harm.

The comment above `AddStep` explains why fusing is harmless when the product is exact, and it is right about that case. It says nothing about the other case. A y weight and an x weight are floats of up to 24 significant bits, so their product has up to 48 and is exact in double. Multiplying by an 8-bit channel value can need 56 bits, and a double holds 53. When `kFused` is false, the product may therefore be rounded, and a fused operation skips exactly that rounding.

A small input to the arithmetic shows the effect. Take a sum of 0.5 + 2^-24, a channel value of 3 and a weight of (2^54 + 5) / 3 × 2^-55, which is about one sixth and fits a double. This weight has more significant bits than two floats can produce, and I choose it only because the numbers stay short. The exact product is 0.5 + 2^-53 + 2^-55.

If the present expression is fused, the exact total is 1 + 2^-24 + 2^-53 + 2^-55. That rounds up to the double 1 + 2^-24 + 2^-52, which lies just above the midpoint between two floats, so the result is 1 + 2^-23. With separate roundings the product becomes 0.5 + 2^-53. The sum is then a tie that goes to 1 + 2^-24, and the cast is a tie that goes to 1. The new code gives 1 whether or not the target can fuse.

One float step looks negligible, but storing a row truncates each sum toward zero. A sum that should be 128 and comes out just below it is stored as 127. Such cases are rare, and that makes them worse to track down: a bitmap differs in one byte on one kind of machine, and no source line looks wrong.

The second target is x87, which 32-bit x86 builds use unless they are told to use SSE. The file already treats `__i386__` as a supported platform. The x87 unit calculates with 64 significant bits, and depending on compiler mode a cast need not drop the extra ones. Take a sum of 1, a channel value of 1 and a weight of 2^-24 + 2^-60, which is a possible product of two floats. The 64-bit total keeps the 2^-60, so going straight to float gives 1 + 2^-23. Rounding to double first gives 1 + 2^-24, and the float is then 1, which is what the new code returns.

For the fusing targets, I want the product to come from an operation that the compiler cannot merge into the addition. Assigning it to a named local is not enough, because GCC contracts across statements. `std::fma(weight, value, 0.0)` returns the product rounded once to double, and the following addition then has no multiplication to absorb. The weights and channel values are never negative, so adding a positive zero does not change the sign of a zero product either.

I use that call only where the compiler defines `__FP_FAST_FMA`, because there it is a single instruction that can still be vectorized. Without the instruction, `std::fma` would be a slow library call, and GCC would have nothing to contract into anyway. Those targets keep the plain multiplication and so the arithmetic they have today. I considered an empty assembly statement or a volatile product as the barrier, but both keep the compiler from vectorizing the hottest loop. An optimization attribute on `AddStep` would probably not survive inlining reliably.

The x87 branch needs more care than a store to memory. The product is simple: at most 56 bits fit in 64, so it is exact in `long double`, and one store to a volatile double rounds it correctly. The sum is harder, since rounding to 64 bits and then to 53 can itself go wrong when the first rounding lands halfway between two doubles. I recover the exact error of the addition. If the error is nonzero and the last bit of the significand is even, I move the total one step towards the true value. That makes the last bit odd, so the total can no longer sit falsely on a halfway point.

That branch is clearly slower, because it stores through volatile objects and may call `std::nextafter`. I accept this, since the stand-ins are documented as trading speed for identical bytes and only x87 builds pay for it. The condition is `FLT_EVAL_METHOD == 2` on x86, and a static assertion records that `long double` must have 64 significant bits. Builds that deliberately mix x87 and SSE arithmetic report an indeterminate method and do not take this branch.

When `kFused` is true, the plain product stays. It is exact there, so one rounding or two lead to the same double, and leaving the compiler free to fuse keeps the cheaper instruction on those targets. The final sum still goes through the same rounding function, because x87 excess bits affect an exact product's sum just as much. This also finally gives the template parameter a use in the portable steps.

`Weigh` needs no new arithmetic, only a comment saying that its product of two floats is exact, because the argument above depends on it. The comment over `AddStep` has to cover both values of `kFused`, and the comment at the top of the file should state the rounding rule. Lane order, the number of steps and the stored layout do not change, so callers that compare or select kernels need no adjustment.

A test should run `accumulate` on a plan whose products are not exact and compare the float sums bit for bit, since byte comparisons hide most one-step differences. Comparing the stand-ins with the native kernels helps on x86, but a target without native kernels needs expected bit patterns written down. The two worked inputs above suit a direct check of the arithmetic. On a plain SSE2 build such a test passes already, so it only proves something when it also runs on a fusing target and an x87 one.

@@ -2,10 +2,16 @@
 // the lanes; with 8 and 16 lanes they stand in for the AVX2 and AVX-512 steps on a
 // processor without those instructions (shrink_kernel_avx2.cpp, shrink_kernel_avx512.cpp
 // do the same steps with them).
+//
+// The stand-ins must give the bytes of the steps they stand in for, so their additions
+// are rounded in a fixed way, also where the compiler would fuse a multiply and add or
+// keep excess precision (AddProduct).
 
 #include "builder/shrink_kernels.h"
 
 #include <atomic>
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,6 +29,72 @@
 
 constexpr int kByteBits = 8;
 constexpr uint32_t kByteMask = 0xFF;
+
+// RoundedProduct gives weight * value rounded to double; RoundedSum gives sum + product
+// rounded to double and that rounded to float. Written as one plain expression, the
+// roundings would be the target's choice.
+#if (defined(__x86_64__) || defined(__i386__)) && FLT_EVAL_METHOD == 2
+
+// The x87 unit computes with 64 significant bits and may keep them past a cast; a store
+// to a volatile drops them.
+static_assert(LDBL_MANT_DIG == 64);
+
+double StoredAsDouble(long double value) {
+  volatile double stored = static_cast<double>(value);
+  return stored;
+}
+
+// The weight is a product of two floats (48 bits) and the value has 8 bits: the product
+// is exact in 64 bits, and the store is its only rounding.
+double RoundedProduct(double weight, double value) {
+  return StoredAsDouble(static_cast<long double>(weight) * static_cast<long double>(value));
+}
+
+// Rounded to 64 bits first, a sum could land halfway between two doubles and then go the
+// wrong way. An inexact sum therefore gets an odd last bit, which is never halfway: when
+// its last bit is even, it moves one step towards the exact sum.
+float RoundedSum(float sum, double product) {
+  const long double a = sum;
+  const long double b = product;
+  long double total = a + b;
+  const long double added = total - a;
+  const long double error = (a - (total - added)) + (b - added);  // exact
+  uint64_t significand = 0;  // the first 8 bytes of an x87 value
+  std::memcpy(&significand, &total, sizeof significand);
+  if (error != 0 && (significand & 1) == 0)
+    total = std::nextafter(total, error > 0 ? HUGE_VALL : -HUGE_VALL);
+  volatile float stored = static_cast<float>(StoredAsDouble(total));
+  return stored;
+}
+
+#else
+
+// Where the target has a fused multiply and add, the compiler may fuse a product with the
+// addition that takes it, even across statements. The product is then itself a fused
+// operation, adding 0, which rounds it once and cannot be fused again.
+double RoundedProduct(double weight, double value) {
+#if defined(__FP_FAST_FMA)
+  return std::fma(weight, value, 0.0);
+#else
+  return weight * value;
+#endif
+}
+
+float RoundedSum(float sum, double product) {
+  return static_cast<float>(static_cast<double>(sum) + product);
+}
+
+#endif
+
+// The sum after one addition of the pass. With kFused the product is exact, and the
+// compiler is free to fuse it with the addition.
+template <bool kFused>
+float AddProduct(float sum, double weight, double value) {
+  if constexpr (kFused)
+    return RoundedSum(sum, weight * value);
+  else
+    return RoundedSum(sum, RoundedProduct(weight, value));
+}
 
 void WidenPortable(const uint8_t* row, int width, uint32_t* wide) {
   for (int x = 0; x < width; ++x) {
@@ -65,6 +137,7 @@
   struct Weights {
     double of[L];
   };
+  // Products of two floats, exact in double: only AddStep rounds.
   static Weights Weigh(const double* weights, double y) {
     Weights weighed;
 #pragma GCC unroll 16
@@ -72,8 +145,10 @@
     return weighed;
   }
 
-  // A product that is exact needs no fused multiply and add: rounding the product changes
-  // nothing, so the two roundings give what one would.
+  // With kFused the products are exact: rounding them changes nothing, so it does not
+  // matter whether the compiler fuses the multiply and add. Without it a product may be
+  // inexact, and AddProduct rounds it before the addition on every target, as the pass
+  // defines it.
   template <bool kFused>
   static void AddStep(Sums& sums, const int32_t* values, const Weights& weighed) {
 #pragma GCC unroll 16
@@ -83,8 +158,7 @@
       for (int c = 0; c < kChannels; ++c) {
         const uint32_t value = (pixel >> (c * kByteBits)) & kByteMask;
         float& sum = sums.of[c * L + l];
-        sum = static_cast<float>(static_cast<double>(sum) +
-                                 weighed.of[l] * static_cast<double>(value));
+        sum = AddProduct<kFused>(sum, weighed.of[l], static_cast<double>(value));
       }
     }
   }
